When a file with padded rows ends in the middle of a row, the pixels that the file still holds for that row are thrown away, although an unpadded image keeps them. The opposite also happens: where the last byte of a row carries filler bits, these land in the first pixels of the next row and stay there if the file ends before that row. Reading a run of several rows should give the pixels that the file holds, down to the last whole sample, and no filler. A truncated file remains a success.

PixelStreamRead serves two shapes of input. A run with a single row is limited to the whole units that the file still holds and is then read as far as that goes. A run with several rows and a stride goes to ReadConvertingRows, or, when the stride is longer than CHUNK_BYTES, through a loop that reads each row as its own run. These paths disagree about a file that ends too early.

The disagreement sits in the inner loop of ReadConvertingRows. It tests whether i * run.stride + run.rowBytes is greater than got, and returns STATUS_OK if it is. That test covers the row that has not started and also the row that has started but is incomplete. The second kind has real samples in the buffer at that moment, and they are dropped without a trace, because the status is still a success.

Take one-byte samples, a width of 10, rowBytes 10, stride 12, four rows, and a file that holds 43 bytes behind the offset. The read asks for 3 * 12 + 10 = 46 bytes and gets 43. Rows 0 to 2 are converted. Row 3 starts at byte 36, and 36 + 10 is 46, which is greater than 43, so the function returns and all ten pixels of row 3 keep their old values. Seven of them were in the buffer.

With the new loop, there is the smaller of got - i * run.stride and run.rowBytes, so it is 7 for row 3. Those seven samples go to positions 30 to 36, the last three pixels keep their values, and the function then returns STATUS_OK because 7 is less than 10. For rows 0 to 2, there is 10, so they are converted as they are today.

The second weakness is how far a row reaches. The present code converts rowSamples samples per row, and that number is derived from whole units alone. ConvertRun only limits it by the end of the whole stream. If a unit holds several pixels and the width is not a multiple of that, a row delivers more samples than it has pixels, and the surplus goes to the start of the next row.

Usually nobody sees this, since the next row overwrites those pixels. It becomes visible when there is no next row. With eight pixels in a one-byte unit, a width of 5, an image height of 3, rowBytes 1 and stride 4, a file that ends after 4 bytes gives 8 samples for row 0. Five fill the row, and three filler bits land in columns 0 to 2 of row 1, where they stay. Under the new code row 0 ends at position 5, so ConvertRun takes five samples and row 1 is left alone.

Both problems belong together, because after a truncated read the image should contain what the file says and nothing else. Delivering the incomplete row while leaving filler bits in the row behind it would only be half an answer. For a complete file that fills the image, neither change should alter the result: the missing part does not exist, and the surplus was overwritten or dropped at the end of the stream.

For the second problem I give the readers an explicit end position. ConvertRun, ReadDirect and ReadConverting each compare against stream->Pixels() today, and they compare against end instead. A small helper, RowEnd, answers the start of the next row or the end of the stream, whichever comes first. I could limit the count inside ReadConvertingRows alone, which is shorter, but then rows with a stride above CHUNK_BYTES would still spill, since they take another path.

That other path is the reason for ReadGapless. Today the long-stride loop calls PixelStreamRead again for each row, and a public call has no way to say where the row has to stop. I move the handling of a single gapless run into ReadGapless, which takes end, and let both PixelStreamRead and the loop use it. A run that is a single row gets stream->Pixels() as its end, which is the limit it has now. The loop passes RowEnd for each row.

The move must not lose anything the recursive call did. It sought the row's offset first and answered STATUS_FILE_READ when that failed, so the loop now does the same before each row. ReadGapless keeps the cut to the units that the room needs and to the whole units left in the file, the direct path, the check of HasEffect and the allocation of the buffer. The room is now end - run.position, and a room below 1 still reads nothing.

I also consider sending the incomplete row through ReadGapless as a separate run after the complete ones. That needs the number of complete rows in advance from context.dataSize, and one more seek. The bytes are already in the buffer when the short read is discovered, so converting them there is simpler, and it depends on what the read actually returned rather than on the recorded length.

Several boundaries need care. When got ends inside the gap, the next row has there at zero or below, which is less than layout.unitBytes, and the loop returns. An incomplete unit at the end is dropped because SamplesIn counts whole units. SamplesReverse now gets there instead of run.rowBytes, so stale buffer bytes behind the end of the file are not touched. PixelStreamRead returns early for rowBytes below one unit, so a complete row always passes the new check. Rows that start past the stream give a count of zero or below in ConvertRun, which returns as before.

The BMP reader passes a rowBytes and a separate stride with position 0, and it can do so on a view that TurnedOver has flipped. In such a view the next row of the stream is the one above in the picture. Working with stream positions handles both directions alike, so I need nothing special for it. The converted pixels still go through VisitRows, which probably also keeps the record of untouched memory right for the incomplete row.

Tests should pin down the pixels as well as the status. One case is the 43-byte example: seven new pixels in the last row, three unchanged, STATUS_OK. A second is the packed case that ends after the first stride, with row 1 still holding its earlier values. I would add a file that ends inside a gap, one that ends inside a multi-byte sample, and a stride above CHUNK_BYTES with surplus bits at the end of a row. A complete padded file should be compared with the expected picture, to show that ordinary reads are unaffected.

@@ -80,13 +80,13 @@
   }
 }
 
-// Bytes that are pixels already go to their rows at once.
+// Bytes that are pixels already go to their rows at once, as far as the positions before end.
 Status ReadDirect(const OpenFile& file, const FileContext& context, const SampleRun& run,
-                  PixelStream* stream) {
+                  int64_t end, PixelStream* stream) {
   const int32_t pixelBytes = stream->view.pixelBytes;
   int64_t position = run.position;
-  // The run's pixels are capped at the room left in the stream, so nothing is read past the image.
-  int64_t left = std::min(run.rowBytes / pixelBytes, stream->Pixels() - position);
+  // The run's pixels are capped at the room before end, which never lies past the image.
+  int64_t left = std::min(run.rowBytes / pixelBytes, end - position);
   const ElementMove reverse = DirectReversal(context, stream->view.type);
   // What has to be reversed is reversed while it is in the cache.
   const int64_t step = reverse ? CHUNK_BYTES / pixelBytes : left;
@@ -112,10 +112,10 @@
 }
 
 void ConvertRun(const SampleConverter& converter, const uint8_t* samples, int64_t count,
-                int64_t position, PixelStream* stream) {
-  // Samples past the end of the stream are dropped. first counts the samples used so far across
-  // all visited rows.
-  count = std::min(count, stream->Pixels() - position);
+                int64_t position, int64_t end, PixelStream* stream) {
+  // Samples for positions from end on are dropped. first counts the samples used so far across all
+  // visited rows.
+  count = std::min(count, end - position);
   if (count <= 0) return;
   int64_t first = 0;
   VisitRows(stream, position, count, [&](const PixelRows& rows) {
@@ -127,14 +127,14 @@
   });
 }
 
-// One run of samples without gaps, chunk by chunk.
+// One run of samples without gaps, chunk by chunk, as far as the positions before end.
 Status ReadConverting(const OpenFile& file, const FileContext& context, const SampleRun& run,
-                      const SampleConverter& converter, PixelStream* stream) {
+                      const SampleConverter& converter, int64_t end, PixelStream* stream) {
   const ClassLayout& layout = ClassLayoutOf(context.pixelClass);
   int64_t position = run.position;
   int64_t left = run.rowBytes;
-  // The loop stops once the stream is full or the run is used up.
-  while (left > 0 && position < stream->Pixels()) {
+  // The loop stops once end is reached or the run is used up.
+  while (left > 0 && position < end) {
     const int64_t count = std::min(left, CHUNK_BYTES);
     int64_t got = 0;
     const Status status = FileRead(file, stream->buffer.data(), count, &got);
@@ -143,7 +143,7 @@
     // by exactly its samples.
     SamplesReverse(context, stream->buffer.data(), got);
     const int64_t samples = SamplesIn(layout, got);
-    ConvertRun(converter, stream->buffer.data(), samples, position, stream);
+    ConvertRun(converter, stream->buffer.data(), samples, position, end, stream);
     // A short read means the end of the file. What was read has already been converted.
     if (got < count) break;
     position += samples;
@@ -152,11 +152,17 @@
   return STATUS_OK;
 }
 
+// Where a row of a run that starts at position has to stop: at the start of the next one, or at the
+// end of the stream. For example, rows of 5 one-bit pixels fill a byte with 3 more bits, which are
+// no pixels and must not reach the next row.
+int64_t RowEnd(const PixelStream& stream, int64_t position) {
+  return std::min(position + stream.view.width, stream.Pixels());
+}
+
 // Rows with gaps between them, as many at a time as the buffer holds.
 Status ReadConvertingRows(const OpenFile& file, const FileContext& context, const SampleRun& run,
                           const SampleConverter& converter, PixelStream* stream) {
   const ClassLayout& layout = ClassLayoutOf(context.pixelClass);
-  const int64_t rowSamples = SamplesIn(layout, run.rowBytes);
   // This is how many strides fit in a chunk. The caller only comes here when one stride fits, so
   // it is at least 1. With stride 100 and rowBytes 80 it is 1310, and the first read takes 1309 *
   // 100 + 80 + 20 = 131000 bytes.
@@ -171,13 +177,17 @@
     const Status status = FileRead(file, stream->buffer.data(), count, &got);
     if (status != STATUS_OK) return status;
     for (int64_t i = 0; i < rows; i++) {
-      // A row the file does not fully hold ends the read with STATUS_OK.
-      if (i * run.stride + run.rowBytes > got) return STATUS_OK;
+      // A row the file does not fully hold gives its whole samples and ends the read with
+      // STATUS_OK. With stride 12, rowBytes 10 and 43 bytes read, row 3 still gives 7 bytes.
+      const int64_t there = std::min(got - i * run.stride, run.rowBytes);
+      if (there < layout.unitBytes) return STATUS_OK;
       uint8_t* samples = stream->buffer.data() + i * run.stride;
-      SamplesReverse(context, samples, run.rowBytes);
+      SamplesReverse(context, samples, there);
       // Each file row starts at the beginning of its image row, offset by the run's position.
-      ConvertRun(converter, samples, rowSamples, run.position + (row + i) * stream->view.width,
+      const int64_t position = run.position + (row + i) * stream->view.width;
+      ConvertRun(converter, samples, SamplesIn(layout, there), position, RowEnd(*stream, position),
                  stream);
+      if (there < run.rowBytes) return STATUS_OK;
     }
   }
   return STATUS_OK;
@@ -209,6 +219,35 @@
   for (int64_t y = skipTo; y < view.height; y++) visitRow(y);
 }
 
+// One run of samples without gaps, from where the file stands, as far as the positions before end:
+// straight into the image where the bytes are pixels already, else through the buffer.
+Status ReadGapless(const OpenFile& file, const FileContext& context, SampleRun run, int64_t end,
+                   PixelStream* stream) {
+  const ClassLayout& layout = ClassLayoutOf(context.pixelClass);
+  // room is the pixels left after the run's start. A run that starts at end or behind it reads
+  // nothing.
+  const int64_t room = end - run.position;
+  if (room < 1) return STATUS_OK;
+  // The run is cut to the units the room needs, rounded up, and to the whole units the file still
+  // holds. For example, with 4-byte units of one pixel, room 16 and 23 bytes left, it becomes 20
+  // bytes, which is 5 pixels.
+  const int64_t units = (room + layout.unitPixels - 1) / layout.unitPixels;
+  const int64_t there = std::max<int64_t>(context.dataSize - run.offset, 0);
+  run.rowBytes =
+      std::min({run.rowBytes, units * layout.unitBytes, RoundedDown(there, layout.unitBytes)});
+  // With less than one unit to read there is nothing to do.
+  if (run.rowBytes < layout.unitBytes) return STATUS_OK;
+  if (SamplesAreDirect(context.pixelClass, stream->view.type)) {
+    return ReadDirect(file, context, run, end, stream);
+  }
+
+  const SampleConverter converter(context, stream->view.type);
+  // A converter without effect leaves the image alone, and nothing is read.
+  if (!converter.HasEffect()) return STATUS_OK;
+  if (!BufferEnsure(std::min(run.rowBytes, CHUNK_BYTES), stream)) return STATUS_MEMORY_FULL;
+  return ReadConverting(file, context, run, converter, end, stream);
+}
+
 // Rows that follow each other in the file and in the stream are one.
 SampleRun Joined(const SampleRun& run, const ClassLayout& layout, int64_t width) {
   // Rows are joined when there is only one, or when they sit back to back in the file and each
@@ -235,45 +274,31 @@
 Status PixelStreamRead(const OpenFile& file, const FileContext& context, const SampleRun& asked,
                        PixelStream* stream) {
   const ClassLayout& layout = ClassLayoutOf(context.pixelClass);
-  SampleRun run = Joined(asked, layout, stream->view.width);
+  const SampleRun run = Joined(asked, layout, stream->view.width);
   if (FileSeek(file, run.offset) != STATUS_OK) return STATUS_FILE_READ;
-  // room is the pixels left in the stream after the run's start. A run that starts past the end
-  // reads nothing.
-  const int64_t room = stream->Pixels() - run.position;
-  if (run.rows < 1 || room < 1) return STATUS_OK;
-
-  if (run.rows == 1) {
-    // A single row is cut to the units the room needs, rounded up, and to the whole units the file
-    // still holds. For example, with 4-byte units, room 16 and 23 bytes left, it becomes 20 bytes,
-    // which is 5 pixels.
-    const int64_t units = (room + layout.unitPixels - 1) / layout.unitPixels;
-    const int64_t there = std::max<int64_t>(context.dataSize - run.offset, 0);
-    run.rowBytes =
-        std::min({run.rowBytes, units * layout.unitBytes, RoundedDown(there, layout.unitBytes)});
-  }
-  // With less than one unit to read there is nothing to do.
-  if (run.rowBytes < layout.unitBytes) return STATUS_OK;
-  // Only a single row can go straight into the image as bytes that are already pixels.
-  if (run.rows == 1 && SamplesAreDirect(context.pixelClass, stream->view.type)) {
-    return ReadDirect(file, context, run, stream);
-  }
+  if (run.rows == 1) return ReadGapless(file, context, run, stream->Pixels(), stream);
+  // Without rows, with less than one unit in each, or with a start past the end of the stream there
+  // is nothing to do.
+  if (run.rows < 1 || run.rowBytes < layout.unitBytes) return STATUS_OK;
+  if (run.position >= stream->Pixels()) return STATUS_OK;
 
   const SampleConverter converter(context, stream->view.type);
   // A converter without effect leaves the image alone, and nothing is read.
   if (!converter.HasEffect()) return STATUS_OK;
-  const int64_t bytes = run.rows > 1 ? run.stride * run.rows : run.rowBytes;
   // The buffer holds at most a chunk, and less when the whole run is smaller.
-  if (!BufferEnsure(std::min(bytes, CHUNK_BYTES), stream)) return STATUS_MEMORY_FULL;
-  if (run.rows == 1) return ReadConverting(file, context, run, converter, stream);
+  if (!BufferEnsure(std::min(run.stride * run.rows, CHUNK_BYTES), stream)) {
+    return STATUS_MEMORY_FULL;
+  }
   if (run.stride <= CHUNK_BYTES) {
     return ReadConvertingRows(file, context, run, converter, stream);
   }
-  // For strides longer than a chunk, each row is read as its own single-row run. That path also
-  // caps the row to the room and to the file's bytes.
+  // For strides longer than a chunk, each row is read as its own run without gaps. That path also
+  // caps the row to its end in the image and to the file's bytes.
   for (int64_t row = 0; row < run.rows; row++) {
     const SampleRun one{run.offset + row * run.stride, run.rowBytes, run.rowBytes, 1,
                         run.position + row * stream->view.width};
-    const Status status = PixelStreamRead(file, context, one, stream);
+    if (FileSeek(file, one.offset) != STATUS_OK) return STATUS_FILE_READ;
+    const Status status = ReadGapless(file, context, one, RowEnd(*stream, one.position), stream);
     if (status != STATUS_OK) return status;
   }
   return STATUS_OK;
